Several AGC tests can pass while the behaviour they are named after is broken. The silent-block case runs before the hold is full, so the gain it expects to be kept is 0. The case for out-of-range hold counts plays a quiet block before a louder one, so its gain check cannot show that only the latest block counts. The ceiling, loud-block and ramp cases look at the gain alone or at a few samples. Make these five cases fail when the named behaviour breaks, without weakening any existing check or touching the AGC.

The most serious problem is in SilentBlockKeepsGainButAdvancesThePosition. It runs two blocks, with peaks 100 and 200, at a hold of 3, and then reads the gain as the value that the silent block must preserve. A hold of 3 needs three readings. The AGC documents that its empty ring entries hold 0 and make the gain 0 until the history is full. The stored g is therefore 0, and the later EXPECT_EQ(gain(), g) compares 0 with 0.

That makes the check blind to the most likely mistake. An AGC that reacts to a zero peak by dropping its gain to 0 passes this case, although it breaks exactly what the name promises. The ring comparison probably has the same weakness: the silent block's turn falls on the entry that no block has reached yet, so writing a 0 there changes nothing that the test can see.

The cure is to fill the hold first. With peaks 100, 200 and 400, the candidates are 163.84, 81.92 and 40.96, so the gain before the silent block is 40.96. I assert that value before going on, so the case cannot slip back to comparing zeros. Three different peaks also help the ring comparison, because every entry in use then holds its own non-zero reading and an overwritten one shows up.

The position check compares s.pos with (pos + 1) % 3, which is correct but says little about what the advance means for the listener. I follow the silent block with two blocks of peak 100. After the first, the 400 reading is still held and the gain stays 40.96. After the second, that reading has been replaced and the gain returns to 163.84. If the silent block did not use up a turn, the 400 reading would survive both blocks and the last expectation would fail.

HoldCountsOutsideOneToTenCountAsOne has an ordering problem. It plays a block of peak 50 and then one of peak 100, and its comment says that only the latest block counts. The candidates are 327.68 and 163.84, and the AGC takes the smaller one, so the answer is 163.84 whether it considers one block or both. The s.pos check catches a wrong count by another route, but the gain check does not prove its own comment.

I reverse the order, so that peak 200 comes before peak 100. An AGC that still held the earlier block would then answer 81.92 instead of 163.84. I also start each round with a block of peak 1000 at a valid hold of 3. This puts a reading of 16.384 in an entry other than 0, and it moves s.pos away from 0, which I assert. The existing expectation that s.pos is 0 then requires a real return to entry 0 in every round, where today the position can already be 0 from the round before.

CeilingCapsTheGain discards the block and reads only the reported gain. A stage that reports 1000 but scales the samples by the uncapped 16384 would pass. For an envelope of 1.0, the samples after the ramp must be 1000, so I check them as well. I also add a block of peak 100 under the same ceiling, whose gain must be 163.84. This separates a ceiling from a fixed gain, which the single existing expectation cannot do.

LoudBlockLowersGainAtOnceAndHoldsIt has a similar gap. The held blocks are judged by gain() only, yet holding means that the envelope really is scaled by 16.384 throughout. At peak 100 every sample of a held block must be 1638.4, from the first one on, because the gain does not move. For the loud block and the one after the hold, I want the output to be at 16384 from the last ramp sample to the end of the block, not just at index 47 or somewhere above the first sample.

RampMovesInEqualStepsFromThePreviousGain checks one sample, out[0], which should be 1000 times (163.84 - 3.072), or 160768. One sample cannot show equal steps: a curve with the right first step and any shape afterwards passes. I check all 48 samples against the straight line, whose last value is 16384. I then play a block of peak 100, so that the gain climbs back from 16.384 in the same steps. Its first sample should be 1945.6, which a ramp that wrongly restarted from 0 would miss.

Several cases need the same question answered, namely whether the block has settled after the ramp, so a small helper in the fixture suits better than repeated loops. It starts at index 47, because the last of the 48 ramp samples already carries the new gain. That also means the present check of loud[47] stays covered with the same 1e-9 tolerance. The helper stops at the first bad sample, which keeps a failure from printing around two hundred lines. I considered comparing with exact equality, but a gain built up in 48 additions can carry rounding error, so a tolerance is right there.

The AGC itself needs no change, since the stricter expectations follow from its documented behaviour: the minimum over the hold, the ceiling, a linear ramp of 1 ms and a gain kept through a silent block. The one point that still has to be checked against the implementation is that a silent block leaves a filled ring entry alone. The existing ring comparison already claims this, and an AGC that stored a 0 there would probably mute the blocks that follow. If that expectation fails, it has found a real fault and should not be relaxed.

@@ -30,6 +30,15 @@
   }
   double gain() { return s.currentGain; }
 
+  // The samples of a ramp; the last of them has the new gain already.
+  static constexpr int kRamp = 48;
+  // Expects `value` from the end of the ramp to the end of the block.
+  static void expectSettled(const std::vector<double>& out, double value) {
+    for (int i = kRamp - 1; i < kN; ++i) {
+      ASSERT_NEAR(out[i], value, 1e-9) << "sample " << i;
+    }
+  }
+
   Agc agc;
   Agc::State s;
   PrimitiveEntries nsp = directPrimitives();
@@ -51,8 +60,13 @@
 }
 
 TEST_F(AgcTest, CeilingCapsTheGain) {
-  block(1.0, 1, 1000.0);
+  const auto capped = block(1.0, 1, 1000.0);  // 16384 without the ceiling
   EXPECT_EQ(gain(), 1000.0);
+  expectSettled(capped, 1000.0);
+  // A gain below the ceiling is not raised to it.
+  const auto below = block(100.0, 1, 1000.0);
+  EXPECT_DOUBLE_EQ(gain(), 163.84);
+  expectSettled(below, 16384.0);
 }
 
 TEST_F(AgcTest, SteadyPeakGivesUnitGainWithoutRamp) {
@@ -68,32 +82,46 @@
   ASSERT_DOUBLE_EQ(gain(), 163.84);
   const auto loud = block(1000.0, hold);
   EXPECT_DOUBLE_EQ(gain(), 16.384);
-  EXPECT_NEAR(loud[47], 16384.0, 1e-9);  // reached within the ramp
-  EXPECT_GT(loud[0], 16384.0);           // falling from the old gain
+  expectSettled(loud, 16384.0);  // reached within the ramp
+  EXPECT_GT(loud[0], 16384.0);   // falling from the old gain
   for (int b = 1; b < hold; ++b) {
-    block(100.0, hold);
+    const auto held = block(100.0, hold);
     EXPECT_DOUBLE_EQ(gain(), 16.384) << "held block " << b;
+    // The gain does not move, so the whole block is scaled by it.
+    for (double v : held) ASSERT_NEAR(v, 1638.4, 1e-9) << "held block " << b;
   }
   const auto back = block(100.0, hold);  // the loud candidate has left
   EXPECT_DOUBLE_EQ(gain(), 163.84);
   EXPECT_LT(back[0], back[47]);
+  expectSettled(back, 16384.0);
 }
 
 TEST_F(AgcTest, SilentBlockKeepsGainButAdvancesThePosition) {
   block(100.0, 3);
   block(200.0, 3);
+  block(400.0, 3);  // fills the hold; with an empty entry the gain is 0
   const double g = gain();
+  ASSERT_DOUBLE_EQ(g, 40.96);
   const auto ring = std::vector<double>(s.ring.begin(), s.ring.end());
   const int pos = s.pos;
   block(0.0, 3);
   EXPECT_EQ(gain(), g);
   EXPECT_EQ(std::vector<double>(s.ring.begin(), s.ring.end()), ring);
   EXPECT_EQ(s.pos, (pos + 1) % 3);
+  // The silent block counts as one block of the hold: the loudest reading
+  // leaves with the second block after it.
+  block(100.0, 3);
+  EXPECT_DOUBLE_EQ(gain(), 40.96);
+  block(100.0, 3);
+  EXPECT_DOUBLE_EQ(gain(), 163.84);
 }
 
 TEST_F(AgcTest, HoldCountsOutsideOneToTenCountAsOne) {
   for (int hold : {0, -5, 11}) {
-    block(50.0, hold);
+    // A loud reading outside entry 0, which a longer hold would still see.
+    block(1000.0, 3);
+    ASSERT_NE(s.pos, 0) << hold;
+    block(200.0, hold);  // louder than the next block
     EXPECT_EQ(s.pos, 0) << hold;
     block(100.0, hold);
     EXPECT_DOUBLE_EQ(gain(), 163.84) << hold;  // only the latest block counts
@@ -103,8 +131,18 @@
 TEST_F(AgcTest, RampMovesInEqualStepsFromThePreviousGain) {
   block(100.0, 1);
   ASSERT_DOUBLE_EQ(s.previousGain, 163.84);
-  const auto out = block(1000.0, 1);
-  EXPECT_NEAR(out[0], 1000.0 * (163.84 - (163.84 - 16.384) / 48.0), 1e-9);
+  const double step = (163.84 - 16.384) / kRamp;
+  const auto fall = block(1000.0, 1);
+  for (int i = 0; i < kRamp; ++i) {
+    EXPECT_NEAR(fall[i], 1000.0 * (163.84 - (i + 1) * step), 1e-9) << i;
+  }
+  expectSettled(fall, 16384.0);
+  // And up again, from the lower gain rather than from 0.
+  const auto rise = block(100.0, 1);
+  for (int i = 0; i < kRamp; ++i) {
+    EXPECT_NEAR(rise[i], 100.0 * (16.384 + (i + 1) * step), 1e-9) << i;
+  }
+  expectSettled(rise, 16384.0);
 }
 
 }  // namespace
